When several copies of unsaved plans are waiting at the start, the user should be asked about the newest first, and recovering it should leave the older one for the next start. The window tests do not cover this: they plant a single crashed copy. Please cover a start with two such copies, because a mistake there could silently lose a user's unsaved work.

The tests of the next start plant their crashed copy by passing a TypedCopy to KilledWhileTyping. laterKeepsTheCopyForTheNextStart, for example, leaves one copy at step 2 and then starts the window. With one copy, nothing can be said about the order of the questions, or about what happens to a copy the user was not asked about. TPlanRecovery promises both: it asks newest first, and Recover ends the questions while the remaining copies stay for the next start. That promise is worth pinning down at the window, where the user meets it.

The two copies need distinct names and clearly different times. TypedCopy gives the same plan name each time and, going by its use elsewhere, probably stamps the current time, so two plain calls would be hard to tell apart and would lie very close together. I therefore derive the older copy from the newer one, name them "Older plan" and "Newer plan", and set the older one's written time 3600 seconds back. This belongs in a small helper, LeaveTwoCopies, beside the existing one, so TypedCopy and its callers stay as they are.

Calling KilledWhileTyping twice is the obvious alternative, but it would fork two children from the same parent state. If the store draws its id from a generator already seeded in the parent, both children could draw the same id, and I would have to check how the store handles that. Two TRecoveryStore objects inside one InCrashedProcess call avoid the question, because the second id is claimed while the first store still holds its lock. It also matches a real case: a power cut that ends two running programs together. Neither store is destroyed, so both locks are left behind by a dead process.

The test needs two starts. In the first, the only scripted pick is "Recover". I expect one question, containing "Newer plan", and an open plan of that name. If the questions went on after Recover, TScriptedDialogs would record a second one and the size would be 2 instead of 1. Before the second start, the recovered plan has to be saved. Otherwise its own recovery copy would still be on disk when the fixture goes, and it would be offered as well. The plan has no file name, so the save takes "newer.kvp" from the queued files.

In the second start the pick is "Discard". I again expect exactly one question, this time containing "Older plan". If recovering the newer copy had also deleted the older one, nothing would be asked and the size would be 0. After the discard, RecoveryFiles should hold one entry, this run's lock, which shows that neither crashed copy leaves files behind. The program itself needs no change, since the expectations follow from what TPlanRecovery and TRecoveryStore already state.

@@ -65,6 +65,21 @@
     // Stamped now, so the start prompt has a time to show after "from".
     copy.written = QDateTime::currentDateTimeUtc();
     return copy;
+}
+
+// What two programs ended together by a power cut leave behind: "Older plan", and "Newer plan"
+// written an hour after it. Neither store is destroyed, so each copy keeps a dead program's lock.
+void LeaveTwoCopies()
+{
+    TRecoveryCopy newer = TypedCopy(QString(), 6);
+    newer.plan.KovaName = QStringLiteral("Newer plan");
+    TRecoveryCopy older = newer;
+    older.plan.KovaName = QStringLiteral("Older plan");
+    older.written = newer.written.addSecs(-3600);
+    InCrashedProcess([&older, &newer] {
+        (new TRecoveryStore(RecoveryFolder()))->Write(older);
+        (new TRecoveryStore(RecoveryFolder()))->Write(newer);
+    });
 }
 
 } // namespace
@@ -456,6 +471,27 @@
         QVERIFY(ReadAllOrEmpty(PlansFile("new.kvp")).contains("Answer of step two"));
     }
 
+    void recoveringTheNewestCopyLeavesTheOlderForTheNextStart()
+    {
+        m_fixture.reset();
+        LeaveTwoCopies();
+
+        // The newest copy is offered first, and Recover ends the questions.
+        startAfterCrash({"Recover"});
+        QCOMPARE(f().dialogs.asked.size(), 1);
+        QVERIFY(f().dialogs.asked[0].text.contains("Newer plan"));
+        QCOMPARE(f().plan().KovaName, QStringLiteral("Newer plan"));
+        // Saved, the recovered plan leaves no copy of its own for the next start.
+        f().dialogs.files << PlansFile("newer.kvp");
+        window().mniSaveClick();
+        m_fixture.reset();
+
+        startAfterCrash({"Discard"});
+        QCOMPARE(f().dialogs.asked.size(), 1);
+        QVERIFY(f().dialogs.asked[0].text.contains("Older plan"));
+        QCOMPARE(RecoveryFiles().size(), 1); // only this run's lock
+    }
+
     void laterKeepsTheCopyForTheNextStart()
     {
         m_fixture.reset();
